If the installation plan cannot be written out completely, for example because the disk is full, installing still goes on to the run with administrator rights. The user should get the installer's usual error texts before that run starts, and the log should give the reason.

`install` handles only one storage failure today: when `planFile.open()` fails, it logs a line, shows two error texts and returns false. Writing the plan has no such handling. The result of `planFile.flush()` is discarded, and the code goes on to take the file's path for the child. On a full disk the temporary file can still be created while its contents cannot be stored, so the user is probably asked for a password for a run that can only read an incomplete plan. `readInstallationPlan` yields nothing for a file that is not a proper list of entries, so that run most likely fails, with a message that does not point at the cause.

The check belongs right after the flush, before the path is used. The result of `flush()` alone is not quite enough, because a large plan can overflow the write buffer and hit the error during `writeInstallationPlan`. If space is freed in between, the final flush could succeed on a plan that was cut short. I therefore also test `planFile.error()`, which should still hold the earlier write error.

Both failures mean the same to the user, so I reuse the existing texts, "Unable to install extensions." and "Please contact the developers.", and add no new strings to translate. A local lambda keeps the log line, the texts and the false result together for both cases. The log line for a failed open keeps its wording and gains the file's `errorString()` at the end.

With a writable disk, `flush()` returns true, `error()` is `NoError`, and `install` continues as before. With a full disk, the present lines ignore the false from `flush()`; the new ones log "failed to write the installation plan" with the system's reason and return false. The toggled rows are left alone on that path, so the user can free space and retry. A test could pin this down with a temporary folder on a tiny full file system, expecting false, both texts and no child started.

@@ -37,12 +37,15 @@
 {
     // Owner-only, and removed when this returns.
     QTemporaryFile planFile;
-    if (!planFile.open()) {
-        toolbox::logger::error() << "Can't install extensions: failed to create a temporary file";
+    // For a plan that cannot be stored: no child starts, and the list keeps what the user wants.
+    const auto refuse = [this, &planFile](const char* step) {
+        toolbox::logger::error() << "Can't install extensions: failed to " << step << ": " << planFile.errorString();
         showErrorTexts(translate("Installer", "Unable to install extensions."),
                        translate("Installer", "Please contact the developers."));
         return false;
-    }
+    };
+    if (!planFile.open())
+        return refuse("create a temporary file");
     QVariantList plan;
     // Unwanted rows go into the plan as well, because their entries are what removes a link.
     for (const AcrobatInstallation& acrobat : m_acrobats)
@@ -51,7 +54,9 @@
     // The child opens the file by its name, so buffered bytes must be written out before it
     // starts. planFile must also live until runElevated returns, since its destructor deletes the
     // file.
-    planFile.flush();
+    // A long plan is written in part before the flush, so an error from then counts as well.
+    if (!planFile.flush() || planFile.error() != QFileDevice::NoError)
+        return refuse("write the installation plan");
 
     const QString planPath = QDir::toNativeSeparators(planFile.fileName());
     const QString logPath = QStringLiteral("%1/logs/installation-plugin-3.txt").arg(appDataLocation());
